The line spacing of a blank field is understood only when it is stored as a bare decimal text such as "1,5" or "1.5". If the layout holds the JSON number 1.5, the spacing text comes back empty and the field is laid out with single spacing. A percentage such as "150%" also falls back to single spacing. Please support both forms, so that each gives a factor of 1.5, and give a numeric spacing as text with a decimal comma. Existing decimal texts must keep their meaning, the current limits must still apply, and stored values must not be rewritten.

The spacing of a field is read in two ways. `lineSpacing()` returns the text under `KeyLineSpacing`, and `lineSpacingFactor()` turns that text into a multiplier. The factor function replaces the comma with a point, calls `toFloat()`, treats anything that is not at least 0.1 as 1.0, and caps the rest at 10.0. That works for the "1,0" that `newItem` writes, but it assumes that the value is always a bare decimal text.

The first gap is a JSON number. `obj.value(KeyLineSpacing).toString()` gives an empty string for a value that is not a string, so a stored 1.5 gives "" from `lineSpacing()`. `lineSpacingFactor()` then parses that empty text, gets 0 and returns 1.0. A perfectly readable spacing is therefore lost without any sign. The blank window makes this more awkward: it checks `has()` for `line_spacing` and uses `lineSpacing()` when the key is present, so its own default does not apply and it gets an empty text.

The second gap is a percentage. With "150%" the text itself survives, but `toFloat()` cannot parse the percent sign, returns 0, and the factor is again 1.0. The same happens for "200%" or "115%", so each percentage looks like single spacing. A percentage is a common way to write line spacing, and its meaning is unambiguous: a hundredth of the number is the factor.

I want to solve this where the value is read and not convert the stored object. Rewriting the key in `fromText` would be shorter, but then opening a layout and storing it again would change data that nobody touched. Reading leaves the number a number and the percentage a percentage. It also covers a `BlankField` however it was built, because both readers look at `obj` directly.

For a number, `lineSpacing()` should return the form that `newItem` already stores, which is text with a decimal comma. I format with two decimals and drop a final zero, so 1.5 becomes "1,5", 1 becomes "1,0" and 1.15 becomes "1,15". Keeping one decimal matters, because "1,0" is the spelling of single spacing here and a choice list probably matches on the exact text. Stored text, a percentage included, still comes back from `lineSpacing()` exactly as it is, so "150%" stays "150%" there and only the factor interprets it.

The factor should not be computed from that formatted text. Two decimals are fine for display, but rounding could lift a number just below 0.1 up to the limit, and it would lose precision for no reason. So `lineSpacingFactor()` looks at the stored value itself: a number is bounded and cast to float, while a text goes through the parser. Both then pass the same two checks at the end, so 0.1 and 10.0 hold for all three forms.

A number needs bounding before the cast, because converting a double far outside the float range is undefined. The helper for this maps NaN to 0 and keeps other values between 0 and 10. A stored 25 thus has the factor 10.0, and its text reads "10,0", which agrees with the spacing actually used. A negative number becomes 0, which gives the text "0,0" and the factor 1.0 through the existing lower check. A text of "25" still comes back as "25", with the factor 10.0 as before.

For the percentage, the parser trims the text, notes and removes a closing percent sign, trims again so that "150 %" works too, and then parses with the same comma replacement as today. "112,5%" therefore gives 1.125. The limits apply after the division by 100: "5%" means 0.05 and falls back to 1.0, while "2000%" means 20 and is capped at 10.0. A lone "%" leaves an empty text, which parses to 0 and also gives 1.0.

Two examples show the difference. For the number 1.5, the present lines give the text "" and the factor 1.0, and the new lines give "1,5" and 1.5. For the text "150%", the present factor is 1.0 and the new one is 1.5. For "1,5" the factor is 1.5 both before and after, since that path still ends in the same comma replacement and `toFloat()`. A missing key still gives an empty text and the factor 1.0, because an undefined value is not a double and its string is empty.

A test should pin down the numbers 1, 1.5 and 1.15 with both their text and their factor, and the numbers 0.05 and 25 for the limits. It should also cover "150%", "150 %", "5%" and "2000%", next to "1,5", "1.5", an unparsable text and a missing key. One more check should confirm that `toText()` still holds the original number after both readers have run. The file's opening comment and the one in `newItem` should mention the accepted forms, so that the next reader does not take the decimal comma for the only one.

@@ -3,8 +3,9 @@
  * its keys and bound them, setters write them back, and newItem fills in the defaults for a new
  * field. Tables also get columns and a row range. fromText and toText move the object to and from
  * its stored JSON text. Coordinates pass through saneCoordinate and integers through intOf on
- * every read, so damaged stored values still give bounded numbers. alignedPos places one rect
- * inside another by the same alignment codes the fields store.
+ * every read, so damaged stored values still give bounded numbers. Line spacing may be stored as
+ * text with a decimal comma or point, as a percentage, or as a JSON number. alignedPos places one
+ * rect inside another by the same alignment codes the fields store.
  */
 #include "core/blanks/blankfield.h"
 #include "core/documents/jsoncolumn.h"
@@ -24,6 +25,42 @@
     for (int v : values)
         array.append(v);
     return array;
+}
+
+// The factors a line spacing may have; a smaller one counts as single spacing, a larger one as
+// the maximum.
+constexpr float minLineSpacing = 0.1f;
+constexpr float maxLineSpacing = 10.0f;
+
+// A spacing stored as a JSON number, bounded so that it converts to float safely; NaN becomes 0.
+double boundedSpacing(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return qBound(0.0, value, static_cast<double>(maxLineSpacing));
+}
+
+// The number in the form newItem stores: a decimal comma and one or two decimals, so 1 gives
+// "1,0" and 1.15 gives "1,15".
+QString spacingText(double value)
+{
+    QString text = QString::number(boundedSpacing(value), 'f', 2);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "1,5", "1.5" and "150%" all give 1.5; text that does not parse gives 0.
+float spacingFromText(const QString &stored)
+{
+    QString text = stored.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) {
+        text.chop(1);
+        text = text.trimmed(); // "150 %"
+    }
+    const float number = text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+    return percent ? number / 100.0f : number;
 }
 
 } // namespace
@@ -104,7 +141,8 @@
     f.set(KeyValue, value);
     f.set(KeyFont, fontFamily);
     f.set(KeyFontSize, fontSize);
-    // Stored with a decimal comma, which lineSpacingFactor reads back as 1.0.
+    // Stored as text with a decimal comma, the form lineSpacing also gives a stored number;
+    // lineSpacingFactor reads it back as 1.0.
     f.set(KeyLineSpacing, QStringLiteral("1,0"));
     return f;
 }
@@ -175,17 +213,24 @@
 QString BlankField::font() const { return obj.value(KeyFont).toString(); }
 // Bounded from above only, at maxFontSize, and the missing default is bounded too.
 int BlankField::fontSize(int missing) const { return qMin(intValue(KeyFontSize, missing), maxFontSize); }
-QString BlankField::lineSpacing() const { return obj.value(KeyLineSpacing).toString(); }
+
+QString BlankField::lineSpacing() const
+{
+    // Text is returned as stored, a percentage included; only a number is formatted.
+    const QJsonValue stored = obj.value(KeyLineSpacing);
+    return stored.isDouble() ? spacingText(stored.toDouble()) : stored.toString();
+}
 
 float BlankField::lineSpacingFactor() const
 {
-    // "1,5" and "1.5" both read as 1.5; text that does not parse gives 0, which falls to the
-    // default.
-    const float value = lineSpacing().replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
-    if (!(value >= 0.1f)) // NaN included
+    // A number is taken directly, not through lineSpacing, whose text is rounded.
+    const QJsonValue stored = obj.value(KeyLineSpacing);
+    const float value = stored.isDouble() ? static_cast<float>(boundedSpacing(stored.toDouble()))
+                                          : spacingFromText(stored.toString());
+    if (!(value >= minLineSpacing)) // NaN and text that does not parse included
         return 1.0f;
-    // For example, "0,05" gives 1.0 and "25" gives 10.0.
-    return qMin(value, 10.0f);
+    // For example, "0,05" and "5%" give 1.0, "25" and "2000%" give 10.0.
+    return qMin(value, maxLineSpacing);
 }
 int BlankField::fCut() const { return intValue(KeyFCut, 0); }
 
